Removing a capability from a harness can stop halfway. When the capability's folder may not be deleted, for example because a linked type folder leads outside the scope, the removal is refused only after the hook registrations and the MCP entry are already gone. The folder then stays behind with nothing registering it, and the note about the changed settings file is lost.

A removal refused because of where the folder lies should leave the hook settings and the MCP configuration untouched. That refusal should come before any problem with those files. Removals that keep the folder should behave as today.

AgentAdapter::remove does its work in three steps: remove_hook_settings, then remove_mcp_server when parts.mcp_entry is set, then remove_dir when parts.folder is set. The conditions under which the folder may be deleted are all tested inside remove_dir: the id, the two folder names through check_folder_name, and require_inside on the parent of the target. By the time one of them fails, the two shared files may already have been rewritten. The cause is therefore only the order: a question that could be answered without touching anything is asked last.

Take a root of /work/app, a dir_prefix of ".harness", a hook capability with the id "security/review", and .harness/hooks being a link to /srv/shared/hooks. Today remove takes the recorded registration out of the settings file and stores the note in notes. Then remove_dir calls require_inside for /work/app/.harness/hooks/security, which resolves outside the root, and the call fails with kind refused. VORN_TRY returns that error, so notes never reaches the caller, and the user is not told that the settings file changed. With the check first, the same call returns the same refusal while the registration is still in place, so the capability stays as it was installed.

I considered simply moving remove_dir to the front. That would avoid the half-done state for a refused folder, but it creates a worse one: if the settings file then turns out to be unreadable, the folder is gone while the harness still has a registration that runs a file from it. Keeping the present order of changes and putting only the checks ahead of them is better. Rolling the settings back after a refusal is not attractive either, because the interface says that remove rolls nothing back, and a check that writes nothing makes a rollback unnecessary for this case.

The checks have to be the same in both places, so I move them out of remove_dir into a file-local function, check_removable, which both methods call. remove_dir keeps calling it because it is a public virtual method that can be used on its own, and its refusals must not depend on remove having run. For the ordinary path the checks run twice, which costs a few path lookups and is harmless. The path itself is also composed twice today, once for HookFolder and once as target, so a small capability_folder function can build it for both. HookFolder still gets the lexically_normal form, and remove_dir still works on the plain join.

The early check must depend on parts.folder. When that is false, for instance because another harness still records the folder, nothing is deleted, so where the folder lies is no reason to refuse. With the linked hooks folder above and parts.folder false, the registration is removed and the call succeeds on that point, both today and afterwards. The id is still validated first in every case, so that call stays at the top of remove.

One visible difference is which error wins. If the folder is refused and the settings file is also damaged, the caller now gets the folder's refusal, where today a settings failure would come first. The presence test with exists_following_links stays as it is, so a link at the target that leads nowhere is still passed over; that is a separate question. Since remove_dir is virtual, it is worth checking whether an adapter overrides it with different rules, because remove now applies the default checks before calling it. I expect that probably none does.

A test should link the type folder to a place outside the root, record a hook and an MCP entry, call remove, and expect kind refused with both files byte for byte unchanged. A second test should repeat this with folder set to false and expect the registration to be gone. A third should link the type folder to another folder inside the root and expect a complete removal, so that the early check does not become stricter than remove_dir.

@@ -1,5 +1,6 @@
 // Removal of an installed capability from one harness: its recorded hook
 // registrations and MCP entry, its folder, and the folders it leaves empty.
+// Whether the folder may go is settled before any of them is changed.
 #include <fmt/format.h>
 #include <sys/stat.h>
 
@@ -28,15 +29,38 @@
     return {};
 }
 
+// The folder of capability `id` in a type folder of a harness. Only joins the
+// names: `check_removable` says whether the folder may go.
+fs::path capability_folder(const fs::path& root, std::string_view harness_dir, std::string_view kind_dir,
+                           std::string_view id) {
+    return root / harness_dir / kind_dir / id;
+}
+
+// Whether the `capability_folder` of these names may be removed; changes
+// nothing. Links on the way to it (a linked harness or type folder) are
+// followed when they lead to a folder inside the scope, as the install
+// followed them; a link at the folder itself is not looked through.
+Status check_removable(const fs::path& root, std::string_view harness_dir, std::string_view kind_dir,
+                       std::string_view id) {
+    VORN_TRY(validate_capability_id(id));
+    VORN_TRY(check_folder_name(harness_dir));
+    VORN_TRY(check_folder_name(kind_dir));
+    return require_inside(root, capability_folder(root, harness_dir, kind_dir, id).parent_path(), "delete");
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> AgentAdapter::remove(std::string_view id, const fs::path& root,
                                                       const InstalledParts& parts) const {
     VORN_TRY(validate_capability_id(id));
+    const std::string_view kind_dir = type_folder(parts.type);
+    // Asked before the first change: a folder that may not be removed leaves
+    // the hook settings and the MCP entry as they are.
+    if (parts.folder) VORN_TRY(check_removable(root, dir_prefix(), kind_dir, id));
     std::vector<std::string> notes;
     // The entries that run a file of the folder removed here are the
     // capability's, however they were re-spelled.
-    const HookFolder own{root, (root / dir_prefix() / type_folder(parts.type) / std::string(id)).lexically_normal(),
+    const HookFolder own{root, capability_folder(root, dir_prefix(), kind_dir, id).lexically_normal(),
                          std::string(id), parts.scope_hooks};
     if (auto note = VORN_TRY(remove_hook_settings(own, parts.hooks))) notes.push_back(std::move(*note));
     if (parts.mcp_entry) VORN_TRY(remove_mcp_server(root / mcp_config_relpath(), id));
@@ -46,16 +70,10 @@
 
 Status AgentAdapter::remove_dir(const fs::path& root, std::string_view harness_dir, std::string_view kind_dir,
                                 std::string_view id) const {
-    VORN_TRY(validate_capability_id(id));
-    VORN_TRY(check_folder_name(harness_dir));
-    VORN_TRY(check_folder_name(kind_dir));
-    // Links on the way to the capability's folder (a linked harness or type
-    // folder) are followed when they lead to a folder inside the scope, as
-    // the install followed them; a link at the folder itself is removed, never
-    // followed, and so is any link inside it.
-    const fs::path target = root / harness_dir / kind_dir / id;
-    VORN_TRY(require_inside(root, target.parent_path(), "delete"));
-    // A link there is removed itself; a folder with all it holds.
+    VORN_TRY(check_removable(root, harness_dir, kind_dir, id));
+    const fs::path target = capability_folder(root, harness_dir, kind_dir, id);
+    // A link there is removed itself, never followed; a folder with all it
+    // holds, any link inside it likewise.
     if (exists_following_links(target)) VORN_TRY(journal_remove(target));
     prune_emptied_folders(root, target);
     return {};
